The bitmap tests do not check the documented rule that an unsupported bit depth is taken as 24, nor do they save a file at a palette depth. Cover both, including reading the saved files back, so that a depth mistake does not go unnoticed.

`BitmapFileBytes` and `SaveBitmapFile` both take an optional `bitsPerPixel`, which defaults to 24. The header promises that any value other than 1, 4, 8 or 24 is taken as 24. `TheExportSizeAtTwentyFourBits` only uses the default depth, and the read-back assertions on `back` look at a single file whose bottom-right pixel is a true red. If `SaveBitmapFile` ignored its depth argument, those assertions would still hold. The same is true if a request for 16 bits produced a header that says 16.

For the unsupported depths I compare whole byte arrays with the result for an explicit 24, instead of repeating header offsets. For the 5 x 3 picture a 24-bit file is 54 + 3 * 16 = 102 bytes, and a request for 0, 2, 16 or 32 has to give the same 102 bytes. Today no assertion here asks for 16, so a different result would go unnoticed; with the new test it fails and prints the depth. I also compare the call without a depth, since the export size test relies on that default.

For saving, I extend the read-back test, because the folder and `path` are already there. Each palette depth is saved over the same file, and the file's bytes must equal what `BitmapFileBytes` returns for that depth. That pins the argument being passed on. Byte equality alone would not show that another reader understands the palette, so I also load the file through `QImage` and check its size and three pixels.

The edge case is red at 1 bit. The table holds only black and white, and red is nearer to black, so pixel (4, 2) reads back as 0x000000 there, while 4 and 8 bits both have an exact red and give 0xFF0000. The expected corner colour therefore belongs in the case table beside the depth. Black and white exist at all three depths, so those two checks need no variation. The failure checks that follow use other file names, so overwriting `path` does not affect them.

@@ -73,6 +73,12 @@
     }
 }
 
+TEST(BitmapFile, OtherDepthsAreTakenAsTwentyFourBits) {
+    const QByteArray expected = BitmapFileBytes(Picture(), 24);
+    EXPECT_EQ(BitmapFileBytes(Picture()), expected);  // the default
+    for (const int bits : {0, 2, 16, 32}) EXPECT_EQ(BitmapFileBytes(Picture(), bits), expected) << bits;
+}
+
 TEST(BitmapFile, TheExportSizeAtTwentyFourBits) {
     QImage image(768, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -91,6 +97,18 @@
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(back.pixel(4, 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The palette depths: the red corner survives but at 1 bit, where it turns black.
+    const struct { int bits; QRgb corner; } depths[] = {{1, 0x000000}, {4, 0xFF0000}, {8, 0xFF0000}};
+    for (const auto& d : depths) {
+        ASSERT_TRUE(SaveBitmapFile(Picture(), path, d.bits)) << d.bits;
+        EXPECT_EQ(dir.read("a.bmp"), BitmapFileBytes(Picture(), d.bits)) << d.bits;
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), QSize(5, 3)) << d.bits;
+        EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFF, 0u) << d.bits;
+        EXPECT_EQ(saved.pixel(4, 2) & 0xFFFFFF, d.corner) << d.bits;
+        EXPECT_EQ(saved.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu) << d.bits;
+    }
 
     EXPECT_FALSE(SaveBitmapFile(QImage(), dir.file("empty.bmp")));
     EXPECT_FALSE(QFile::exists(dir.file("empty.bmp")));
